The tests for recorded tracebacks cover an error with a single cause. Add a case where the cause has a cause of its own, so that losing the root error from the debug info is noticed. Also check that an empty line in the middle of a printed debug value is indented like any other line, because chained tracebacks contain such lines.

The present traceback check ends its expected text with "ValueError: inner", the sentence about the direct cause, and "p.Outer: o". That is one cause and one link. Code that looks at the immediate cause of the outermost error and stops there would satisfy it. Provider failures are often wrapped more than once, and the innermost error is usually the one that explains the failure, so a lost root is the mistake I want a test to catch.

I add a separate test instead of deepening the existing chain, because the short case is still the clearest statement of the basic layout. The new chain starts with a ValueError "root", which becomes the cause of "p.Middle" with message "m", which in turn becomes the cause of "p.Outer" with message "o". The expected traceback is "ValueError: root", the linking sentence, "p.Middle: m", the linking sentence again, and "p.Outer: o" with a final newline. If only one cause were followed, the text would start at "p.Middle: m" and the new check would fail, while the present one would still pass.

The same test pins down error_type as "Outer" and original_message as "o". With three errors in play there are two wrong candidates for each entry, and the middle one is the easiest to pick up by accident. I build the chain with std::throw_with_nested at both levels, since each call attaches the exception being handled at that moment. The second call therefore attaches an error that already carries a cause. The walk through nested causes is probably recursive, in which case the program needs no change.

The second gap is in how such a text is printed. Each link puts empty lines into the traceback, and those pass through indent_continuation_lines when the debug info is dumped. The neighbouring check uses "x\r\ny", which has a single line break and no empty line in the middle. I add the value "inner\n\nouter", which has to become "inner\n    \n    outer": both newlines are followed by four spaces, so the empty line turns into a line of four spaces. A version that skips empty lines would give "inner\n\n    outer". It would handle "x\r\ny" correctly and go unnoticed by that check.

I test the indentation on a short value and not through the full verbose dump of the three errors. A dump would repeat the whole traceback with indentation, and a failure there would not show whether the chain or the indentation is wrong. RawProviderError and ValueError already supply everything the chain needs, so no new include or helper is required. Both additions only construct local objects and leave the class-wide string mode alone, so they need no cleanup and cannot affect other tests.

@@ -138,6 +138,34 @@
   EXPECT_EQ(error.debug_info().at("traceback"),
             "ValueError: inner\n\nThe above exception was the direct cause of the following "
             "exception:\n\np.Outer: o\n");
+}
+
+TEST(BaseInvokerErrorTest, TracebackReachesTheRootOfALongerChain) {
+  std::exception_ptr chained;
+  try {
+    try {
+      try {
+        throw morv_core::ValueError("root");
+      } catch (...) {
+        std::throw_with_nested(
+            morv_test::provider_error({.class_path = "p.Middle", .message = "m"}));
+      }
+    } catch (...) {
+      // The error handled here already has a cause, so the root is two links away from the new one.
+      std::throw_with_nested(morv_test::provider_error({.class_path = "p.Outer", .message = "o"}));
+    }
+  } catch (...) {
+    chained = std::current_exception();
+  }
+  InvokerRuntimeError error({.class_name = "", .error = chained});
+  // Type and message describe the outermost error, not the one in the middle.
+  EXPECT_EQ(error.debug_info().at("error_type"), "Outer");
+  EXPECT_EQ(error.debug_info().at("original_message"), "o");
+  // The linking sentence stands between each pair of errors.
+  EXPECT_EQ(error.debug_info().at("traceback"),
+            "ValueError: root\n\nThe above exception was the direct cause of the following "
+            "exception:\n\np.Middle: m\n\nThe above exception was the direct cause of the "
+            "following exception:\n\np.Outer: o\n");
 }
 
 // The old positional form puts the class name first and an optional message second. Positional
@@ -184,6 +212,10 @@
             "  class_name: Inv");
   // A carriage return is no line break of the dump.
   EXPECT_EQ(BaseInvokerError::indent_continuation_lines(Json("x\r\ny")), "x\r\n    y");
+  // An empty line in the middle is indented as well. Chained tracebacks have such lines between
+  // their parts.
+  EXPECT_EQ(BaseInvokerError::indent_continuation_lines(Json("inner\n\nouter")),
+            "inner\n    \n    outer");
   // A value that isn't text is printed in its JSON form.
   EXPECT_EQ(BaseInvokerError::indent_continuation_lines(Json(429)), "429");
 }
